The About box shows the plug-in's version and build date, the versions of the two tracker libraries and, behind two buttons, the device and driver reports. It has no command that gives all of this as one text, so anyone who describes an installation must gather it piece by piece. Add a command to the box's system menu that copies everything to the clipboard as plain text, under the box's own title and labels. A blank version or build date should read "unknown", an empty report "none". If copying fails, tell the user.

The About box already gathers everything that describes an installation. FillVersionTexts runs at the start of OnInitDialog, and the results land in string members: the plug-in's version, special build and build date, the same pair of texts for each of the two tracker libraries, and the driver report. The device text arrives separately, because ShowAboutBox fills it before DoModal. What is missing is a way to take these texts out of the box together. The messages that OnMessage handles today concern only the banner and its palette, and OnInitDialog adds no command to the window.

That matters because the texts are only useful as a set. A tracker library's version says little without the driver files that go with it, and those are in a message box of their own. Even if a user can copy the text of a single message box, that yields one report and none of the versions. Retyping version numbers is also the easiest way to get one wrong.

I will build one plain text from the existing members and put it on the clipboard. The members are public on CDlgAbout, so file-local functions can read them through a const reference and the class declaration stays as it is. I do not read the files again when the command runs. The comment above OnInitDialog promises a snapshot taken at each opening, and a copied text that disagreed with the visible box would be worse than none.

The command needs a place in the window, and I choose the system menu. A new button would need a change to the dialog template, whereas a menu item can be added at run time in OnInitDialog, after the banner is set up. GetSystemMenu with FALSE returns a copy that belongs to this window, so the host's other dialogs are not affected. The item can be reached by keyboard through Alt+Space as well as by mouse. I give it the mnemonic V rather than C, because the standard Close item normally uses C.

A context menu is the other candidate. It would need hit testing so that a right click on the caption still opens the system menu, and a separate position for the keyboard case. That is more code for a command that is no easier to discover. The system menu does depend on the template having WS_SYSMENU, which a closable dialog probably has, but this should be checked. If GetSystemMenu returns null, the helper adds nothing and the box opens as it does today.

The choice arrives as WM_SYSCOMMAND, which fits OnMessage because that function already handles window messages other than commands. Windows uses the four low bits of wParam internally for this message, so the identifier must have those bits clear, and it must stay below 0xF000, where the predefined system commands begin. I use 0x0010 and compare it with wParam masked by 0xFFF0. Any other system command returns FALSE with handled still false, so moving and closing the box keep their default processing.

For the wording I reuse what the box already says. The first line is the text of m_stcTitle, and the three version lines take their labels from the label controls declared in aboutres.h. If a label is reworded in the template, the copied text follows it. The build date has no label control among those identifiers, so its line gets a fixed "Build date:" label, and the two reports get fixed headings.

Each version line is the label, a tab, the version and, when there is one, another tab and the special build. Suppose the tracker label reads "Tracker" and the library's version is "2.1.0" with an empty special build. Under the present code those values only fill their controls. The copied report will contain "Tracker", a tab, "2.1.0" and a CR LF, with no trailing tab.

Blank values need a decision, because a blank in pasted text looks like a mistake. When no install directory is recorded and no library is found, the version text is the empty directory, as the comment in ReadLibraryVersions says. The box then shows nothing, and I leave that alone, but the copied line will say "unknown". If a directory is recorded and the library is missing, the version is the directory text. That text is copied unchanged, since it shows where the library was looked for.

The same reasoning applies to the reports. An empty driver report is shown as it is, and the device text is empty when no identification text was given. In the copied text, leaving the section out would not tell the reader whether the report was empty or was never considered. I therefore always write both headings and put "none" under a heading whose report is empty. With no driver file present, the last two lines are "Driver files:" and "none".

Line ends need care because CF_UNICODETEXT expects CR LF. The driver report already ends each of its lines that way, but the device text comes from outside this class and may use a bare line feed, which a message box displays without trouble. The helper that appends text inserts a carriage return before any line feed that lacks one, and it completes a missing final line end. A device text of "A", line feed, "B" becomes "A", CR LF, "B", CR LF, while text that already has CR LF passes through unchanged.

On the clipboard side I allocate and fill the memory before opening the clipboard. If the allocation fails, the user's previous clipboard contents survive. After SetClipboardData succeeds the system owns the block, so I free it only when the copy did not succeed. OpenClipboard can also fail because another program holds the clipboard. A silent failure would leave the user pasting something old, so a short message through RhinoMessageBox reports it.

Several comments should change along with the code. The file's opening comment and the one above OnMessage describe what passes through that function, and both should mention the copy command. The comments about the empty driver report, the empty directory and the empty device text each describe what the user sees, so they should also say what the copied text contains in those cases. The comment on the snapshot should state that the copy uses it.

A test should choose the command through WM_SYSCOMMAND and compare the clipboard with the expected text, first with all members filled and then with a blank library version and both reports empty. It should also send the identifier with some of its low four bits set and confirm that the command still runs. A device text with bare line feeds should come out with CR LF throughout. Holding the clipboard open from another window should produce the failure message and leave the held contents in place. Finally, SC_CLOSE should still close the box.

@@ -2,9 +2,12 @@
  * Runs the About box. At initialisation it gathers the plug-in's version, the two tracker
  * libraries' versions and the driver report into string members, which DoDataExchange moves into
  * the dialog's controls. The banner is bound in that exchange, loaded afterwards, and gets its
- * colour, drawing and palette messages through OnMessage.
+ * colour, drawing and palette messages through OnMessage. A command in the system menu copies the
+ * version texts and both reports to the clipboard as one text.
  */
 #include "CDlgAbout.h"
+
+#include <cstring>
 
 #include "CRhinoApp.h"
 #include "DriverReport.h"
@@ -13,6 +16,100 @@
 #include "VersionReader.h"
 #include "aboutres.h"
 
+namespace {
+
+// A command added to the system menu stays below 0xF000 and keeps its four low bits clear, because
+// Windows uses those bits itself.
+const UINT kCopyReportCommand = 0x0010;
+
+std::wstring ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(length + 1, L'\0');
+    text.resize(GetWindowTextW(control, &text[0], length + 1));
+    return text;
+}
+
+// Ends every line with CR LF, as CF_UNICODETEXT requires, the last one included.
+void AppendLines(std::wstring& report, const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        if (c == L'\n' && (report.empty() || report.back() != L'\r'))
+            report += L'\r';
+        report += c;
+    }
+    if (text.empty() || text.back() != L'\n')
+        report += L"\r\n";
+}
+
+void AppendField(std::wstring& report, const std::wstring& label, const std::wstring& value,
+                 const std::wstring& specialBuild)
+{
+    std::wstring line = label + L"\t";
+    line += value.empty() ? L"unknown" : value.c_str();
+    if (!specialBuild.empty())
+        line += L"\t" + specialBuild;
+    AppendLines(report, line);
+}
+
+void AppendSection(std::wstring& report, const wchar_t* heading, const std::wstring& body)
+{
+    report += L"\r\n";
+    AppendLines(report, heading);
+    AppendLines(report, body.empty() ? L"none" : body.c_str());
+}
+
+// The title and the version labels are read from the controls, so the report uses the box's words.
+std::wstring BuildAboutReport(const CDlgAbout& about)
+{
+    const HWND dialog = about.GetSafeHwnd();
+    std::wstring report;
+    AppendLines(report, ControlText(about.m_stcTitle));
+    AppendField(report, ControlText(GetDlgItem(dialog, IDC_ABOUT_PLUGIN_LABEL)),
+                about.m_strPlugInVersion, about.m_strPlugInSpecialBuild);
+    AppendField(report, L"Build date:", about.m_strBuildDate, std::wstring());
+    AppendField(report, ControlText(GetDlgItem(dialog, IDC_ABOUT_TRACKER_LABEL)),
+                about.m_strTrackerLibVersion, about.m_strTrackerLibSpecialBuild);
+    AppendField(report, ControlText(GetDlgItem(dialog, IDC_ABOUT_CMD_LABEL)),
+                about.m_strCmdLibVersion, about.m_strCmdLibSpecialBuild);
+    AppendSection(report, L"Device:", about.m_strDeviceInfo);
+    AppendSection(report, L"Driver files:", about.m_strDriverInfo);
+    return report;
+}
+
+bool CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is emptied, so a failed allocation loses nothing.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData succeeds, the system owns the memory.
+    if (memory && !copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+void AddCopyCommand(HWND dialog)
+{
+    // The menu is this window's own copy; it is null for a window without a system menu.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyReportCommand, L"Copy &version information");
+}
+
+}  // namespace
+
 CDlgAbout::CDlgAbout(HWND parent) : CRhinoDialog(IDD_ABOUT, parent), m_stcTitle(nullptr)
 {
 }
@@ -23,7 +120,7 @@
 UI_END_COMMAND_MAP()
 
 // Every text is read afresh at each opening: the box shows a snapshot of the
-// installed files, never an earlier one.
+// installed files, never an earlier one. The copied report uses the same snapshot.
 BOOL CDlgAbout::OnInitDialog()
 {
     FillVersionTexts();
@@ -33,6 +130,7 @@
     SetBoldTitleFont();
     m_stcBanner.LoadBannerBitmap();
     m_stcBanner.m_bCenter = true;
+    AddCopyCommand(m_hWnd);
     return TRUE;
 }
 
@@ -54,6 +152,7 @@
 
 // The banner's colour and drawing requests come to the dialog; they are
 // handed back to the banner, as are the palette messages of the window.
+// The copy command of the system menu arrives here too.
 INT_PTR CDlgAbout::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     handled = false;
@@ -85,6 +184,15 @@
         // own.
         m_stcBanner.OnPaletteChanged(reinterpret_cast<HWND>(wParam));
         return TRUE;
+    case WM_SYSCOMMAND:
+        // Every other system command, such as moving or closing, keeps its default processing.
+        if ((wParam & 0xFFF0) != kCopyReportCommand)
+            return FALSE;
+        handled = true;
+        if (!CopyTextToClipboard(m_hWnd, BuildAboutReport(*this)))
+            RhinoMessageBox(L"The version information could not be copied to the clipboard.",
+                            L"Copy Version Information", 0);
+        return TRUE;
     }
     return FALSE;
 }
@@ -103,14 +211,15 @@
 void CDlgAbout::FillDriverReport()
 {
     // The folders searched depend on whether the process runs under WoW64; an empty report is
-    // shown by OnDriverInfo as it is.
+    // shown by OnDriverInfo as it is, while the copied report says "none" in its place.
     m_strDriverInfo = ::BuildDriverReport(DriverDirectories());
 }
 
 void CDlgAbout::ReadLibraryVersions()
 {
     // When no install directory is recorded, the patterns are searched with no folder before them,
-    // and each version text is that empty directory.
+    // and each version text is that empty directory if no file is found. The copied report gives an
+    // empty version as "unknown".
     const std::wstring installDirectory =
         ReadHostInstallDirectory(HKEY_LOCAL_MACHINE, kHostRegistryKey);
     const LibraryVersion tracker = ReadLibraryVersion(L"TKS*.dll", installDirectory);
@@ -140,7 +249,7 @@
 void CDlgAbout::OnDeviceInfo()
 {
     // ShowAboutBox fills this text before DoModal; it is empty when no identification text was
-    // given.
+    // given, and the copied report then says "none".
     RhinoMessageBox(m_strDeviceInfo.c_str(), L"Vantorel Device Info", 0);
 }
 
